The array search tests judge bsearch, lfind and lsearch mainly by the pointer they return and, for bsearch, by the number of comparisons. A search that hands its comparator an address past the given count, or one between two elements, can still return the right answer and pass. Elements that are not ints are tried at a width of three bytes only. The tests should also fail when a search over a non-empty array compares anything but the key and an element inside the count, with the key first for bsearch. They should cover bsearch and lsearch at widths from 1 to 17 bytes, and confirm that lsearch changes only the slot it appends.

The tests look at a search from the outside. They compare the returned pointer with an exact address, and the bsearch loop also bounds calls by limit. Both comparators increment calls and then read through whatever pointers they receive. Nothing asks whether those pointers are the ones the search is entitled to pass, and that is the gap I want to close.

The gap matters because the arrays are usually larger than the count given to the search. In the main bsearch loop, a has 1100 elements while n starts at 1, so a[n] is readable memory with a plausible value. In the linear test, a has 8 slots and n is 5. An overrun of one element therefore neither crashes nor reads anything odd, whereas in a real program the same read can leave the allocation.

Take n = 4 and v = 8 in the bsearch loop. The searched values are 1, 3, 5 and 7, and a[4] holds 9. A faulty search that treats index 4 as part of the range compares 8 with 5, 7 and 9, then returns NULL. The expected result is NULL, and three calls are within the limit of 3, so this key passes today. With the arguments checked, the third comparison is at byte offset 16 for 4-byte ints, the permitted size is 16 bytes, and 16 < 16 is false, so strays becomes 1 and the key fails.

In fairness, the loop also tries v = 2 * n + 1, which is 9 here, and the simplest form of that fault would return &a[4] and be caught. A search that reads a[n] but rejects a match there afterwards would still pass. I prefer to test the bad access itself, not to rely on one key turning it into a bad result.

The linear case is similar. With key 42 and n = 5, a[5] is still 0. An lfind that also compares a[5] finds no match and returns NULL, as the test expects. The later check with a count of zero notices a comparison because calls must stay 0, but it says nothing about a table that already has elements. Under the new check, the comparison with a[5] is at offset 20 against a size of 20 bytes, so it is counted as a stray.

The natural place for the check is the comparators, since they are the only code that sees every pair of pointers. I put the common part in note_args, which both comparators call before they compare. A test first describes the key, base, count and width through expect_args, which also clears both counters. That takes over from the separate calls = 0 statements, so the description and the counter cannot get out of step.

I considered placing the array against an unreadable page so that an overrun faults. That needs memory mapping and signal handling, and it would still miss a pointer into the middle of an element or swapped arguments. Filling the tail with odd values is also weaker, because it again depends on a bad read changing the result. Comparing addresses answers the question directly and leaves the comparison results as they are.

For the address test I subtract the base from the pointer as size_t values. A pointer below the base wraps to a very large offset, so the single bound offset < want_bytes rejects both sides, and the remainder by want_width rejects a pointer inside an element. When the count is zero, want_bytes is zero, so any comparison counts as a stray. The alternative of walking over the elements to look for a match would cost up to 1040 steps per comparison in the largest case.

Argument order needs different treatment for the two families. The C standard says bsearch calls its comparator with the key first and the element second, so key_first is set there and a reversed pair is a stray. For lsearch and lfind, the specification only says that the two arguments point to the elements being compared. I accept either order for them, because the test should not turn a habit of one implementation into a requirement.

The comparators must not print when they see a stray. The bsearch loop deliberately reports only its first five failures, and a message per comparison would defeat that. So strays is just a counter, the loop tests it next to calls > limit, and the detailed report adds CHECK_INT on it. In the linear test the counter can accumulate over several calls that share the same key and count, and it is checked before the description changes.

That sharing has one trap: a successful append raises n. After lsearch adds 42 to the five-element table, element 5 becomes a legitimate argument, so the description has to be renewed with n = 6 before the next lfind. Without that, a correct search would be reported when it reaches a[5]. The same applies to the 3-byte case, where expect_args must receive nb while it is still 2, before lsearch changes it.

Element width deserves more than the present samples. Apart from int, the tests use only 3-byte elements, with two bsearch keys and one lsearch append. I add a sweep over widths 1 to 17, which includes the powers of two, the odd sizes between them and one size past 16. For bsearch, each width is tried with counts 0 to 12 and every key from 0 to 2 * n + 1. At width 5 with n = 4, key 7 must return table + 15, and key 9 must miss although a fifth element holding 9 follows.

For lsearch, the sweep grows a table from empty with nine descending keys, then looks up all nine again with a different payload after the first byte. A hit must leave the stored bytes alone, so the payload change would reveal an overwrite. After every call the whole buffer is compared with a separate copy. Today the 3-byte append only looks at bytes[9] beyond the new element; the copy also catches damage to earlier elements or further along, and the buffer always has room for a tenth element as a guard.

These expectations follow from the documented behaviour of the functions, so a correct library should pass as it stands. What I need to verify when running the tests is that the stray count stays at zero throughout, including for misses, and that the sweeps stay quick. The existing pointer, count and call-limit checks all remain, so the tests become strictly stronger.

@@ -5,11 +5,35 @@
 #include "check.h"
 
 /* Checks searches over arrays, and insertion and removal in linked queues, by comparing the
-   resulting pointers with the exact addresses expected. Both comparators add to one shared
-   counter, which must be cleared before the calls whose comparisons are to be measured. */
-static long calls;
+   resulting pointers with the exact addresses expected. Both comparators count their calls in
+   calls, and in strays those that are not between the key and an element set by expect_args. */
+static long calls, strays;
+static const void *want_key, *want_base;
+static size_t want_bytes, want_width;
+static int key_first; /* set for bsearch; the linear searches may pass either order */
+
+/* Describes the next searches and clears both counters. */
+static void expect_args(const void *key, const void *base, size_t count, size_t width) {
+  want_key = key, want_base = base;
+  want_bytes = count * width, want_width = width;
+  calls = strays = 0;
+}
+
+/* An address below the base wraps to a huge offset, so one bound covers both ends. */
+static int is_element(const void *p) {
+  size_t offset = (size_t)p - (size_t)want_base;
+  return offset < want_bytes && offset % want_width == 0;
+}
+
+static void note_args(const void *a, const void *b) {
+  calls++;
+  if (a == want_key && is_element(b)) return;
+  if (!key_first && b == want_key && is_element(a)) return;
+  strays++;
+}
+
 static int cmp_int(const void *a, const void *b) {
-  calls++;
+  note_args(a, b);
   int x = *(const int *)a, y = *(const int *)b;
   /* Yields -1, 0 or 1 and cannot overflow, as x - y could for values far apart. */
   return (x > y) - (x < y);
@@ -17,7 +41,7 @@
 
 /* 3-byte elements: key in the first byte, payload in the others. */
 static int cmp_first_byte(const void *a, const void *b) {
-  calls++;
+  note_args(a, b);
   return *(const unsigned char *)a - *(const unsigned char *)b;
 }
 
@@ -28,7 +52,8 @@
   /* Only odd numbers are stored, so each even value falls in a gap or before the first element. */
   for (int i = 0; i < 1100; i++) a[i] = 2 * i + 1;
   int key = 5;
-  calls = 0;
+  key_first = 1;
+  expect_args(&key, a, 0, sizeof(int));
   CHECK(bsearch(&key, a, 0, sizeof(int), cmp_int) == NULL);
   CHECK(bsearch(&key, NULL, 0, sizeof(int), cmp_int) == NULL);
   CHECK_INT(calls, 0);
@@ -37,18 +62,19 @@
     int limit = 0; /* floor(log2 n) + 1 */
     while ((1 << limit) <= n) limit++;
     for (int v = 0; v <= 2 * n + 1; v++) {
-      calls = 0;
+      expect_args(&v, a, (size_t)n, sizeof(int));
       int *r = bsearch(&v, a, (size_t)n, sizeof(int), cmp_int);
       /* An odd v belongs at index v / 2, so 7 is expected at a[3]. The last v, 2 * n + 1, exists
          in the full array but lies just past the n elements searched, so it must miss. */
       int *want = v % 2 && v / 2 < n ? &a[v / 2] : NULL;
-      if (r != want || calls > limit) {
+      if (r != want || calls > limit || strays) {
         /* Only the first five failures are reported, which keeps a broken search from flooding the
            output. */
         if (bad++ < 5) {
           CHECK_NOTE("bsearch n="); CHECK_NOTE_NUM(n); CHECK_NOTE(" key="); CHECK_NOTE_NUM(v); CHECK_NOTE("\n");
           CHECK(r == want);
           CHECK(calls <= limit);
+          CHECK_INT(strays, 0);
         }
       }
     }
@@ -57,17 +83,21 @@
   unsigned char odd[30];
   for (int i = 0; i < 10; i++) odd[3 * i] = (unsigned char)(i * 10), odd[3 * i + 1] = 0xee, odd[3 * i + 2] = (unsigned char)i;
   unsigned char k = 70;
+  expect_args(&k, odd, 10, 3);
   unsigned char *hit = bsearch(&k, odd, 10, 3, cmp_first_byte);
   /* Key 70 is in element 7, at byte 7 * 3 = 21. */
   CHECK(hit == odd + 21);
   k = 71;
   CHECK(bsearch(&k, odd, 10, 3, cmp_first_byte) == NULL);
+  CHECK_INT(strays, 0);
 }
 
 static void test_linear(void) {
   int a[8] = {4, 8, 15, 16, 23};
   size_t n = 5;
   int key = 15;
+  key_first = 0;
+  expect_args(&key, a, n, sizeof(int));
   CHECK(lfind(&key, a, &n, sizeof(int), cmp_int) == &a[2]);
   CHECK(lsearch(&key, a, &n, sizeof(int), cmp_int) == &a[2]);
   CHECK_INT(n, 5);
@@ -78,14 +108,17 @@
      values. */
   int *added = lsearch(&key, a, &n, sizeof(int), cmp_int);
   CHECK(added == &a[5]);
+  CHECK_INT(strays, 0);
+  expect_args(&key, a, n, sizeof(int)); /* the new element now counts */
   CHECK_INT(n, 6);
   CHECK_INT(a[5], 42);
   CHECK(lfind(&key, a, &n, sizeof(int), cmp_int) == &a[5]);
   /* The first of equal elements; an empty array. */
   a[1] = 42;
   CHECK(lfind(&key, a, &n, sizeof(int), cmp_int) == &a[1]);
+  CHECK_INT(strays, 0);
   size_t zero = 0;
-  calls = 0;
+  expect_args(&key, a, zero, sizeof(int));
   CHECK(lfind(&key, a, &zero, sizeof(int), cmp_int) == NULL);
   CHECK_INT(calls, 0);
   /* With a count of zero the key goes to the base address itself, here the last slot of a. */
@@ -96,9 +129,65 @@
   unsigned char bytes[12] = {1, 2, 3, 4, 5, 6};
   unsigned char k3[3] = {9, 8, 7};
   size_t nb = 2;
+  expect_args(k3, bytes, nb, 3);
   unsigned char *p = lsearch(k3, bytes, &nb, 3, cmp_first_byte);
+  CHECK_INT(strays, 0);
   /* The zero at bytes[9] shows that the copy stopped after three bytes. */
   CHECK(p == bytes + 6 && nb == 3 && p[0] == 9 && p[1] == 8 && p[2] == 7 && bytes[9] == 0);
+}
+
+/* bsearch at widths 1 to 17. Element i begins with 2 * i + 1; its other bytes are 0xee, which no
+   key equals. */
+static void test_bsearch_widths(void) {
+  unsigned char table[12 * 17];
+  int bad = 0;
+  key_first = 1;
+  for (size_t width = 1; width <= 17; width++) {
+    for (size_t i = 0; i < 12 * width; i++) table[i] = i % width ? 0xee : (unsigned char)(2 * (i / width) + 1);
+    for (size_t n = 0; n <= 12; n++) {
+      for (size_t v = 0; v <= 2 * n + 1; v++) {
+        unsigned char k = (unsigned char)v;
+        expect_args(&k, table, n, width);
+        unsigned char *r = bsearch(&k, table, n, width, cmp_first_byte);
+        unsigned char *want = v % 2 && v / 2 < n ? table + v / 2 * width : NULL;
+        if ((r != want || strays) && bad++ < 5) {
+          CHECK_NOTE("bsearch width="); CHECK_NOTE_NUM(width); CHECK_NOTE(" n="); CHECK_NOTE_NUM(n); CHECK_NOTE(" key="); CHECK_NOTE_NUM(v); CHECK_NOTE("\n");
+          CHECK(r == want);
+          CHECK_INT(strays, 0);
+        }
+      }
+    }
+  }
+}
+
+/* lsearch at the same widths, growing a table from nothing. Nine steps append and nine more find
+   the same keys again; copy holds what the whole buffer must contain, including a spare slot. */
+static void test_linear_widths(void) {
+  unsigned char table[10 * 17], copy[10 * 17], k[17];
+  int bad = 0;
+  key_first = 0;
+  for (size_t width = 1; width <= 17; width++) {
+    for (size_t i = 0; i < sizeof table; i++) table[i] = copy[i] = 0xee;
+    size_t n = 0;
+    for (size_t step = 0; step < 18; step++) {
+      size_t slot = step % 9, want_n = step < 9 ? step + 1 : 9;
+      /* The payload differs between the two rounds, so a hit that overwrites would show. */
+      k[0] = (unsigned char)(100 - slot);
+      for (size_t j = 1; j < sizeof k; j++) k[j] = (unsigned char)(j + step);
+      if (step < 9) for (size_t j = 0; j < width; j++) copy[slot * width + j] = k[j];
+      expect_args(k, table, n, width);
+      unsigned char *r = lsearch(k, table, &n, width, cmp_first_byte);
+      int same = 1;
+      for (size_t i = 0; i < sizeof table; i++) same &= table[i] == copy[i];
+      if ((r != table + slot * width || n != want_n || strays || !same) && bad++ < 5) {
+        CHECK_NOTE("lsearch width="); CHECK_NOTE_NUM(width); CHECK_NOTE(" step="); CHECK_NOTE_NUM(step); CHECK_NOTE("\n");
+        CHECK(r == table + slot * width);
+        CHECK_INT(n, want_n);
+        CHECK_INT(strays, 0);
+        CHECK(same);
+      }
+    }
+  }
 }
 
 /* The two links must come first, forward then backward, because insque and remque treat any
@@ -146,7 +235,9 @@
 
 int main(void) {
   test_bsearch();
+  test_bsearch_widths();
   test_linear();
+  test_linear_widths();
   test_queue();
   return check_finish();
 }
